The reference layout always gets the full step budget from walk_step_limit, which is over 4096 steps even for a handful of records. On a damaged database it can use all of that, only to report finished as false, so nothing is compared. Fuzzing and similar runs need a way to make it give up sooner without a rebuild. Please let the environment variable KRW_PLAIN_STEP_LIMIT lower the budget for each layout. It must not raise the budget above the built-in limit. When it is unset or not a positive whole number, layouts behave as they do today.

The PlainLayout constructor sets steps_left_ from walk_step_limit(links.record_count()) and from nothing else. That function returns 64 steps per record plus 4096, so a database of 10 records gets 4736 steps and even a single record gets 4160. A sound database needs far fewer, but a damaged pedigree that loops back on itself can use up the whole amount. The budget then sets gave_up_, the result reports finished as false, and the comparison is skipped, so the time spent on those steps yields nothing.

That cost matters most in the fuzzer, which calls plain_generate on its generated links and is likely to meet many damaged databases. A single step is also probably not cheap, because the reference is written with whole-table scans. Someone who wants more inputs per minute has no setting for this today. The only ways to shorten the walks are to change walk_step_limit or to change this constructor, and both need a rebuild.

Changing walk_step_limit itself is the wrong tool. It belongs to the layout options header and states how many walk steps a layout may make, so a smaller value there would probably change the product's own layout as well. A smaller constant used only in the reference would avoid that, but it would also turn some runs that finish today into unfinished ones for everybody. An extra parameter on plain_generate would have to be declared in the header and passed by each interested caller. An environment variable leaves every signature alone and affects only the runs that ask for it.

The setting must work in one direction only. If the reference were allowed more steps than walk_step_limit, it could finish a chart whose walk the fast layout cuts short at the limit, and the comparison would then report a difference that is not a defect. A smaller budget carries no such risk, because a layout that runs out of steps is marked as unfinished. I therefore take the smaller of the limit and the requested number. With 10 records, KRW_PLAIN_STEP_LIMIT=500 gives a budget of 500 where the present constructor gives 4736, while a value of 10000 still gives 4736.

I parse the value with std::from_chars and require it to consume the whole text. An empty value, "500 " with a trailing space, "abc", a number too large for long, zero and negative numbers all leave the budget at walk_step_limit. Zero could be read as a request to give up at once, but then no reference chart that needs a walk would ever finish, which is more likely a mistake than a wish. Falling back to the full limit is the safe choice for a bad value, since it only costs time and never hides a comparison.

The variable is read each time a PlainLayout is built, not once per process. plain_generate already builds a new PlainLayout per call so that the budget starts fresh, and reading the variable at the same point keeps to that. It also means that a test can set the variable, call plain_generate, clear it and call again in one process. One environment lookup per layout is negligible next to the layout itself.

The setting does have a price: a low value also stops sound databases that need more steps, so fewer charts are compared. Tests that expect a finished reference chart may fail while it is set, and the benchmark would time a truncated layout. For those reasons it should stay unset in ordinary runs. The per-list count in too_long is a separate bound, and the variable does not touch it. The comment at the top of the file describes the step budget, so it has to mention the variable too.

A test should pin down both directions. With the variable at 1, a descendant chart of a parent and one child should report finished as false, because continuing from the child needs a second step. With the variable unset, set to "abc" or set to a huge number, the same family should finish and give the same chart each time.

@@ -4,12 +4,17 @@
  * ChartModel through recursive walks. descend, then collapses and optimize_rows, serves descendant
  * and all-people charts; ascend, then collapses and centre_children, serves ancestor charts. Every
  * walk is bounded by a total step budget (take_step) and a per-list count (too_long); either one
- * sets gave_up_, after which the walks return and the result reports finished as false. Row 0
- * marks a record as unplaced throughout.
+ * sets gave_up_, after which the walks return and the result reports finished as false. The
+ * environment variable KRW_PLAIN_STEP_LIMIT lowers the step budget (step_budget), for runs over
+ * many damaged databases that should give up sooner. Row 0 marks a record as unplaced throughout.
  */
 #include "tests/wallchart/plain_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace krw::wallchart::testing {
 namespace {
@@ -18,6 +23,28 @@
 // spouse, other_marriage skips the sibling walk, and only start, spouse and parent may climb to a
 // father.
 enum class Mode { start, first_child, spouse, other_marriage, sibling, parent };
+
+// Holds the most walk steps one layout may make, as a positive decimal number.
+constexpr const char* kStepLimitVariable = "KRW_PLAIN_STEP_LIMIT";
+
+// The walk steps a layout of record_count records may make: walk_step_limit, or the number in
+// kStepLimitVariable when that is smaller. Example: 10 records have a limit of 4736, so 500 in the
+// variable gives 500 and 10000 gives 4736.
+long step_budget(int record_count) {
+  const long limit = walk_step_limit(record_count);
+  const char* value = std::getenv(kStepLimitVariable);
+  if (value == nullptr) return limit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  // Anything but a whole positive number is ignored: the full limit costs time but never skips a
+  // comparison.
+  if (error != std::errc() || stop != end || wanted < 1) return limit;
+  // The variable never raises the budget, because a reference that walks further than
+  // walk_step_limit allows could differ from a layout that rightly stopped there.
+  return std::min(limit, wanted);
+}
 
 class PlainLayout {
  public:
@@ -29,7 +56,7 @@
         sp_(column_step(options)),
         optimization_(options.wall_optimization),
         collapses_(options.wall_collapses),
-        steps_left_(walk_step_limit(links.record_count())),
+        steps_left_(step_budget(links.record_count())),
         chart_(links.record_count()) {}
 
   // Only the optimization runs and no recount follows, so the incoming chart.max_row fixes which
@@ -467,7 +494,8 @@
 
 }  // namespace
 
-// Each call builds a new PlainLayout, so the step budget and the gave-up flag start fresh.
+// Each call builds a new PlainLayout, so the step budget and the gave-up flag start fresh, and a
+// change of KRW_PLAIN_STEP_LIMIT between two calls takes effect in the second.
 PlainResult plain_generate(const FamilyLinks& links, int tree_start, const LayoutOptions& options) {
   return PlainLayout(links, tree_start, options).run();
 }
